The request sweep looks at the content of an answer given under faults, but not at where the answer goes. An answer to the wrong client or under the wrong code passes, although the real caller would wait in vain. The answer to the faulted request, and the answers to the fault-free requests sent around it, should be checked for receiver, code and status.

Prepare resets item_ and sets its code and a replyCode of 42, but leaves sender at its default of -1, so the request under fault comes from no client at all. TakenResult then bounds the number of posted messages and keeps only the payload of the first one. Send does much the same for the fault-free requests: it demands exactly one answer and looks at nothing else in the message. The fields that decide who gets the answer are therefore never compared with anything at these points.

Those fields matter as much as the result. In TagIPCMessageItem, receiver names the client a message is for, code picks that client's callback, and replyCode in a request is the code its answer must carry. A failure path that loses or mixes up these values still posts a well-formed payload, and the sweep would accept it while the client hears nothing. I also want status to be IpcStatus::Answer, because the other values belong to messages that the IPC library makes itself.

Setting sender to 7 and keeping 42 would be the smallest step, but it would hide one mistake. The fixture's Deliver already uses client 7 and code 42, and Send goes through it. A service that held on to the address of an earlier request would then look correct. So I derive the swept request's values from rounds_: 1000 + rounds_ for the client and 2000 + rounds_ for the reply code. They differ from Send's values and from one round to the next, and the offset between them exposes a swap. The check computes them again instead of reading item_, which the handler receives by reference. This relies on rounds_ staying the same between Prepare and the check, which I still have to confirm.

Take a round in which rounds_ is 3 and a handler that wrongly posts its failure answer to client 7 under code 42. Today the payload goes on to be judged by its result and the address is never questioned. With the new check, receiver is expected to be 1003 and code 2003, so both expectations fail and gtest prints the values. A correct answer to 1003 under 2003 with status 0 passes. For a request sent through Send, the expected pair stays 7 and 42, which also shows that the service has not kept the swept client's address.

The check walks over ipc.posted, so a missing answer adds no failure of its own and the existing rules about how many answers are allowed still decide that case. If two answers are posted, both are examined. I leave out the posted message's own replyCode: an answer probably carries -1 there, but nothing here depends on it. The service most likely copies sender and replyCode straight from the request, so the new values should pass through it as 42 does.

@@ -42,7 +42,8 @@
     log.Take();
     item_ = {};
     item_.code = request_.code;
-    item_.replyCode = 42;
+    item_.sender = SweptClient();
+    item_.replyCode = SweptReplyCode();
     item_.length = static_cast<int>(payload_.size());
     item_.payload = payload_.data();
   }
@@ -74,10 +75,29 @@
  private:
   static constexpr const char* kSaveFailed = "4 [KTData] Save database filed:";
 
+  // Client and reply code of what Send delivers, as the fixture's Deliver has them.
+  static constexpr int kSendClient = 7;
+  static constexpr int kSendReplyCode = 42;
+
+  // Those of the request under fault: others in each round and never those of Send, so that an answer to the address
+  // of an earlier request shows.
+  int SweptClient() const { return 1000 + rounds_; }
+  int SweptReplyCode() const { return 2000 + rounds_; }
+
+  // What was posted went to the client that asked, under the code that it wants, and as the service's own answer.
+  void CheckAddress(int client, int replyCode) {
+    for (const support::PostedItem& answer : ipc.posted) {
+      EXPECT_EQ(answer.item.receiver, client);
+      EXPECT_EQ(answer.item.code, replyCode);
+      EXPECT_EQ(answer.item.status, static_cast<int>(IpcStatus::Answer));
+    }
+  }
+
   std::string Send(std::string payload, int code) {
     ipc.posted.clear();
     Deliver(code, std::move(payload));
     EXPECT_EQ(ipc.posted.size(), 1U);
+    CheckAddress(kSendClient, kSendReplyCode);
     return ipc.posted.empty() ? "" : ipc.posted[0].payload;
   }
 
@@ -87,6 +107,7 @@
   // The one answer's result. None at all only where there was no memory for it.
   std::optional<int> TakenResult(const Round& round) {
     EXPECT_LE(ipc.posted.size(), 1U);
+    CheckAddress(SweptClient(), SweptReplyCode());
     if (ipc.posted.empty()) {
       EXPECT_TRUE(IsMemoryFault(round.kind)) << "no answer";
       return std::nullopt;
